Decimal::parse refuses some numbers whose integer part is within the 38-digit limit, only because their decimals push the total digit count past 38. A 38-digit integer followed by ".00" is rejected, for example. Such text should be accepted, with the decimals that do not fit rounded half away from zero. Numbers with more than 38 integer digits, before or after rounding, must still be refused.

The digit loop in parse appends integer digits and decimals to the same mantissa v. It sets a digit aside for rounding only once scale has reached kMaxScale. Before that point, a decimal that makes v overflow returns nullopt, and one that leaves v at or above pow10i128(kMaxDigits) is refused after the loop. The limit therefore applies to integer digits and decimals together, whereas the header promises nullopt only for empty or malformed text or for more than kMaxDigits integer digits. This can matter to callers: Record.cpp parses doubles printed with six decimals, so a value with 33 integer digits already has 39 digits in total.

Take "12345678901234567890123456789012345678.00". After the mark, v holds all 38 digits. The first zero multiplies it to about 1.23 * 10^38, which still fits a signed 128-bit integer, but the second zero overflows and the result is nullopt. With a single zero the loop finishes, and the check after it refuses the value instead. Under the new lines, v is already at least 10^37 when the first zero arrives, so that zero becomes roundDigit and the second is skipped. The result is the 38-digit integer at scale 0.

The room check can be made before appending. If v is below 10^37, another digit always keeps it below 10^38, so the overflow builtins are no longer needed in the loop. If v is 10^37 or more, another integer digit means the number is too large, while another decimal can go through the existing roundDigit path. I considered dropping only surplus zeros and refusing other digits, but decimals past kMaxScale are already rounded silently, and one rule for both cases is easier to understand. Rounding still looks at one digit only, which is enough for half away from zero, and the later digits still pass the isDigit() check.

The carry needs care. With 37 nines followed by ".95", the present code builds 38 nines at scale 1 and then overflows on the 5. In the new code the 5 rounds the mantissa up to exactly 10^38, which has one digit too many, although the number itself is 10^37 and fits. Because the mantissa is then a power of ten, dividing it by ten and lowering scale by one is exact. When scale is 0 there is no decimal to give up, so 38 nines followed by ".5" must still return nullopt. The same carry can happen at kMaxScale, and the same step handles it.

Tests should pin down the 38-digit integer with ".00", the carry from 37 nines with ".95", and the refusal of both 39 integer digits and 38 nines with ".5". A negative input is worth including, since the sign is applied after rounding and should give the mirrored result. One more case should put a letter after the decimals that are set aside, to confirm that malformed text is still refused there. Shorter numbers take the same append path as before, so their mantissa and scale do not change.

@@ -148,7 +148,9 @@
   __int128 v = 0;
   int scale = -1;
   bool any = false;
-  int roundDigit = -1;  // first digit past kMaxScale decimals
+  int roundDigit = -1;  // first decimal that is not kept
+  // The mantissa stays below this, so at limit / 10 it already has kMaxDigits digits.
+  const __int128 limit = pow10i128(kMaxDigits);
   for (; i < t.size(); ++i) {
     QChar c = t[i];
     if (c == u'.' || c == u',') {
@@ -160,21 +162,26 @@
     if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
     any = true;
     const int digit = c.unicode() - '0';
-    // Past kMaxScale decimals only the first extra digit counts, for rounding; the later ones are
-    // still checked to be digits.
-    if (scale >= kMaxScale) {
+    // Past kMaxScale decimals, or once the mantissa is full, only the first extra decimal counts,
+    // for rounding; the later ones are still checked to be digits.
+    if (scale >= kMaxScale || v >= limit / 10) {
+      // An integer digit cannot be rounded off: the number is too large.
+      if (scale < 0) return std::nullopt;
       if (roundDigit < 0) roundDigit = digit;
       continue;
     }
-    if (__builtin_mul_overflow(v, __int128(10), &v) || __builtin_add_overflow(v, __int128(digit), &v))
-      return std::nullopt;
+    v = v * 10 + digit;
     if (scale >= 0) ++scale;
   }
   if (!any) return std::nullopt;
   if (scale < 0) scale = 0;
-  if (roundDigit >= 5 && __builtin_add_overflow(v, __int128(1), &v)) return std::nullopt;
-  // Tested after rounding, so a carry that adds a digit is caught as well.
-  if (v >= pow10i128(kMaxDigits)) return std::nullopt;
+  if (roundDigit >= 5 && ++v == limit) {
+    // The carry added a digit. The mantissa is now a power of ten, so giving up one decimal is
+    // exact: 9.99 rounded up to 10.00 is 10.0. Without decimals the number is too large.
+    if (scale == 0) return std::nullopt;
+    v /= 10;
+    --scale;
+  }
   return fromScaled(neg ? -v : v, scale);
 }
 
